The dispersal kernel tests call forw but never look at what it writes. The console stream is passed straight through, and the run-summary stream is dropped unread, so only the flag simulparsWrittenBool is checked. A status line printed for the wrong locus, or a summary block written twice, would pass unnoticed. We want the tests to pin down both texts for a few representative codes: their content when they are due, their absence when they are not, and silence when the table is kept. The existing checks should stay as they are.

The tests here hand forw two places to write: a Console built on std::cout and a local std::ostringstream named sp. Neither is read afterwards. The helper build and the test BuildsOnlyWhenDejaIsClear both construct that pair, call forw and then look only at counters.simulparsWrittenBool and at the table. That flag says that a call happened, not that the right text came out of it, so the reporting half of forw is unguarded in these tests.

The contract of forw is precise enough to test. It builds when deja is 0. While rep and locus are both 1, a build writes a console line, and while simulparsWrittenBool is false it also writes a run-summary block. The flag is set at the end of every call, even one that builds nothing. These are conditions on counters, and a refactoring can easily get them wrong without touching a single number in migra.

To check the texts I first need to hold them. I put the call into one small helper, run_forw, which takes the Built state and the counters, gives forw a string stream for standard output and another for the summary, and returns both strings in a struct. Both existing call sites can use it, which removes the repeated setup. The error stream remains std::cerr, so anything forw reports there still shows up in the test log. I prefer this to storing the texts inside Built, because a state can go through several calls and each call has its own output.

For the expected content I do not want to copy formatted numbers into the test. The report header already offers write_dispersal_console_line and write_dispersal_summary, and dispersal_report_input assembles the input of the block from the settings, the phase values and the state. Calling them on the state that forw has just filled gives the reference strings. This tests that forw sends the right values to the right stream, and it leaves the wording to the writers. Since two empty strings would also compare equal, I assert separately that neither text is empty.

The new test starts from a state returned by build, clears deja and calls forw with rep and locus at 1 and a fresh flag. It does so for codes 'b', '5' and 'g'. Code '5' is worth including because its moments routine leaves the checksum alone, so the line has to print whatever the state holds. Code 'g' has its own lines in the summary block. I leave out 'S', because its range line is written separately by the mixture code and a comparison with write_dispersal_summary alone would not match.

The negative cases follow from the same counters. A second build with rep and locus still at 1 must repeat the console line and leave the summary empty, since the flag is now set. Then I try rep 1 with locus 2, and rep 2 with locus 1. Both must give an empty console text, and having both pairs catches a condition that tests only one of the two counters.

BuildsOnlyWhenDejaIsClear gains the other half. Its state is built with rate 0.3 and the rate is then set to 0.6. Today the first call uses default counters, where rep and locus are 0, and the test sees migra[1] stay at 0.3 / 2, that is 0.15. With rep and locus set to 1 the table result is the same, but the console line would now be due if the call built anything, so requiring both texts to be empty becomes a meaningful check. After deja is cleared, migra[1] becomes 0.3 as before, and the summary is still empty because the earlier call has already set the flag.

That last point is a slightly surprising property: a call that builds nothing uses up the chance to write the block. I record it as present behaviour, because the contract of forw says so. The opening comment also needs a small update, since two tests now call forw again on a returned state. I include <string> directly because the helper's struct holds std::string members.

@@ -3,13 +3,15 @@
  * a second route. The helper build fills a fresh state for one code and returns it, so that each
  * test reads the table, its range, moments and cumulative sizes from the same object. Many
  * comparisons are exact, so the expected expressions repeat the mix of double and long double of
- * the kernels; rewriting one in an algebraically equal form can break a test. The last test calls
- * forw again on a returned state to show when a table is kept and when it is replaced.
+ * the kernels; rewriting one in an algebraically equal form can break a test. The last two tests
+ * call forw again on a returned state, to compare the texts it writes and to show when a table is
+ * kept and when it is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "dispersal/kernels.hpp"
 #include "genealogy_fixture.hpp"
@@ -24,6 +26,19 @@
   LatticeState lat;
   DispersalState d;
 };
+
+// What one call of forw writes to standard output and to the run summary.
+struct Written {
+  std::string console, summary;
+};
+
+// Calls forw on the state of b and returns its texts; errors still go to std::cerr.
+Written run_forw(Built& b, RunCounters& counters) {
+  std::ostringstream out, sp;
+  Console con(out, std::cerr, std::cin, false);
+  forw(b.s, counters, b.lat, b.d, con, sp);
+  return {out.str(), sp.str()};
+}
 
 // Runs one first build from default counters and a default DispersalState. With total_disp false
 // the range comes from X and Y for most codes, so DX_max then has no effect on them: code 'g' on
@@ -47,9 +62,7 @@
   b.lat.cur.Sichel_Xi = 1.5;
   b.lat.cur.Sichel_Omega = -1;
   RunCounters counters;
-  Console con(std::cout, std::cerr, std::cin, false);
-  std::ostringstream sp;
-  forw(b.s, counters, b.lat, b.d, con, sp);
+  run_forw(b, counters);
   // Default counters are enough for the run summary to count as written after the first call.
   EXPECT_TRUE(counters.simulparsWrittenBool);
   return b;
@@ -307,20 +320,54 @@
   }
 }
 
+// The console line belongs to the first locus of the first data set, the summary block to the
+// first build of the run.
+TEST(DispersalKernels, WritesEachTextOnlyWhenItIsDue) {
+  for (char code : {'b', '5', 'g'}) {
+    Built b = build(code, 10, 10, true);
+    RunCounters counters;
+    counters.rep = counters.locus = 1;
+    b.d.deja = 0;
+    const Written first = run_forw(b, counters);
+    std::ostringstream line, block;
+    Console con(line, std::cerr, std::cin, false);
+    write_dispersal_console_line(con, code, {b.d.checksum, b.d.sig, b.d.kurt});
+    write_dispersal_summary(con, block, dispersal_report_input(b.s, b.lat.cur, b.d));
+    EXPECT_FALSE(first.console.empty()) << code;
+    EXPECT_FALSE(first.summary.empty()) << code;
+    EXPECT_EQ(first.console, line.str()) << code;
+    EXPECT_EQ(first.summary, block.str()) << code;
+    // A later build of the same locus repeats the line but not the block.
+    b.d.deja = 0;
+    const Written second = run_forw(b, counters);
+    EXPECT_EQ(second.console, first.console) << code;
+    EXPECT_EQ(second.summary, "") << code;
+    // (rep, locus) = (1, 2), then (2, 1): one counter past 1 is enough to silence the line.
+    for (int rep : {1, 2}) {
+      counters.rep = rep;
+      counters.locus = 3 - rep;
+      b.d.deja = 0;
+      EXPECT_EQ(run_forw(b, counters).console, "") << code << rep;
+    }
+  }
+}
+
 // deja is the sole guard: changed parameters have no effect until it is cleared, so whoever starts
 // a phase must reset it.
 TEST(DispersalKernels, BuildsOnlyWhenDejaIsClear) {
   Built b = build('b', 10, 10, true, 0.3);
   b.lat.cur.Mig = 0.6;
+  // With these counters both texts would be due if the call built a table.
   RunCounters counters;
-  Console con(std::cout, std::cerr, std::cin, false);
-  std::ostringstream sp;
-  forw(b.s, counters, b.lat, b.d, con, sp);
+  counters.rep = counters.locus = 1;
+  const Written kept = run_forw(b, counters);
   EXPECT_EQ(b.d.migra[1], static_cast<long double>(0.3) / 2);  // not rebuilt
+  EXPECT_EQ(kept.console, "");
+  EXPECT_EQ(kept.summary, "");
   // The flag is expected in these new counters although the call built nothing.
   EXPECT_TRUE(counters.simulparsWrittenBool);
   b.d.deja = 0;
-  forw(b.s, counters, b.lat, b.d, con, sp);
+  EXPECT_EQ(run_forw(b, counters).summary, "");  // the flag already counts the block as written
   EXPECT_EQ(b.d.migra[1], static_cast<long double>(0.6) / 2);
 }
 
